The web echo benchmark times only one direction of a chat: the caller's key and its echo. A chat runs both ways, but nothing measures how long the sysop's key takes from the door's console socket to the caller's WebSocket, so a slowdown there goes unnoticed.

After the caller's keys, have the sysop type the same number of keys and report their median, 99th percentile and slowest time on an extra output line. The caller's figures, the goals and the verdict stay as they are. If fewer than ten of the sysop's letters reach the caller, the run should fail.

The loop in the present code has one sender. It picks a key, notes how much the caller's connection has received, calls `clients.Send` on the caller's WebSocket, and waits up to 2000 ms for the echo. The comment at the top describes the same route: WebSocket, serve's pump, the door, and back. The sysop opens the chat with F1 through the door's console socket and then does nothing more until the socket is closed.

That leaves half of a chat unmeasured. A key typed by the sysop enters the door through the console socket and leaves it through serve's pump towards the caller. It shares the outgoing half with the echo, but its way in is different. If the door became slow to notice input on its console, the figures printed today would stay exactly the same.

Everything needed for the other direction is already at hand. The console connection `con` is open with the keyboard, and the console protocol defines a key message of two bytes, the ASCII code and the scan code. The arrival side is the same connection `c`, with the same time stamps. So the waiting, the timing, the draining of the console and the short pause between keys can be shared, and only the act of sending differs.

I therefore turn the loop into a local lambda, `typeKeys`, which takes the sender as an argument and returns the sorted times of the letters. The caller's pass hands the key to `clients.Send`, and the sysop's pass writes a console key message. I considered running the existing loop to twice `keys` with a flag for the second half, which would move less code. However, the single `break` for a missing echo would then also cancel the sysop's half, so one lost echo on the caller's side would spoil a separate measurement. Two calls keep the passes independent.

The sysop's keys should look like those of a real PC keyboard, because the protocol asks for one BIOS key as the keyboard gives it. A small table, `kLetterScans`, holds the scan codes of a to z, and Enter is 0x1c. For the first key the message payload is therefore 'a' with 0x1e, and for the second it is 'b' with 0x30. A zero scan code would probably work too, but then the benchmark would send something that no keyboard produces.

With the default of 400 keys, every 50th key is Enter, which makes 8 Enters and 392 timed letters. Today those 392 times give the median at index 196 and the 99th percentile at index 388. `Percentile` computes 392 * 50 / 100, which is 196, and 392 * 99 / 100, which is 388, so the caller's figures are chosen exactly as before. The helper exists because both directions now need the same two figures. The new pass adds another 392 letters with their own line of output, where today there is no sysop figure at all.

The existing goals are written for the echo, and the verdict line is computed from the echo's `median` and `p99`. I keep it that way and say so in the comment at the top. Nobody has set a target for the sysop's direction, and applying 5 and 10 ms to it could turn "goal met" into "goal NOT met" for a reason that the printed goals do not explain. The sysop's line comes after the verdict, so the first two lines of output keep their text and order.

Failure needs some care. If the caller's pass yields fewer than ten times, the run ends with the same message and status as now. If the sysop's pass yields fewer than ten, I still print the caller's result, because it is valid, and then report the shortfall on standard error and return 1. With a successful status, a missing measurement would look like a complete run. This does change one case: if the call closes partway through the caller's pass after at least ten letters, the run exits 0 today and will exit 1, since the sysop's pass then has nobody to reach.

That same case brings a second hazard. Once the door has ended, writing to its console socket would raise SIGPIPE and kill the benchmark before it prints anything. The sysop's sender therefore uses `::send` with `MSG_NOSIGNAL`, which needs `sys/socket.h`. A failed send needs no handling of its own, because the key never arrives, the wait of 2000 ms runs out, and the pass stops there.

When KEYS is not a multiple of 50, the caller's pass ends in the middle of a line and the sysop starts typing there. The chat may then wrap a line, or switch colours when the typist changes. I expect the typed letter to arrive all the same, and the search starts at `before`, so older text cannot match. The run also takes longer, since each of the sysop's keys has the same 5 ms pause after it.

A run should pin down three things. With the default arguments both lines should report 392 keys, and the caller's line and verdict should keep their present wording. With KEYS set to 5, the run should still stop at the caller's check with "only 5 echoes". What still has to be checked against the running door is that its chat passes the sysop's Enter on with a line feed, as the loop already expects for the caller's Enter; if it did not, the sysop's pass would stop after 49 letters.

@@ -3,12 +3,16 @@
 // sysop opens a chat (F1 through the door's console socket), and the
 // caller types; each key goes WebSocket -> serve's pump -> the door, whose
 // chat echoes it back the same way. The time is from the key's frame
-// handed to libwebsockets to the echo's frame handed back.
+// handed to libwebsockets to the echo's frame handed back. Then the sysop
+// types as many keys on the console socket, each timed from there to its
+// frame at the caller.
 //
 //   bench_web_echo [KEYS]
 //
-// Goals: median under 5 ms, 99th percentile under 10 ms.
+// Goals, for the caller's keys: median under 5 ms, 99th percentile under
+// 10 ms.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,19 @@
 #include "platform/host/console_protocol.h"
 
 namespace console = pc::host::console;
+
+namespace {
+
+// The PC keyboard's scan codes of the letters a to z, and of Enter.
+constexpr char kLetterScans[] = "\x1e\x30\x2e\x20\x12\x21\x22\x23\x17\x24\x25\x26\x32"
+                                "\x31\x18\x19\x10\x13\x1f\x14\x16\x2f\x11\x2d\x15\x2c";
+constexpr char kEnterScan = '\x1c';
+
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
@@ -65,21 +82,35 @@
   }
   clients.Until([&] { drainConsole(); return false; }, 300);
 
-  std::vector<double> ms;
-  for (int i = 0; i < keys; ++i) {
-    bool enter = i % 50 == 49;
-    char key = enter ? '\r' : char('a' + i % 26);
-    size_t before = c.received.size();
-    double start = bench::Now();
-    clients.Send(caller.connection, std::string(1, key));
-    bool echoed = clients.Until([&] { return c.received.find(key == '\r' ? '\n' : key, before) != std::string::npos; },
-                                2000);
-    if (!echoed || c.closed) break;
-    double end = c.arrivals.back();
-    if (!enter) ms.push_back((end - start) * 1000.0);
-    drainConsole();
-    clients.Until([&] { return false; }, 5);  // a pause, as between keys typed
-  }
+  // Types the keys with `send`, each once the one before has come to the
+  // caller; returns the letters' times in milliseconds, sorted.
+  auto typeKeys = [&](auto send) {
+    std::vector<double> times;
+    for (int i = 0; i < keys; ++i) {
+      bool enter = i % 50 == 49;
+      char key = enter ? '\r' : char('a' + i % 26);
+      char echo = enter ? '\n' : key;
+      size_t before = c.received.size();
+      double start = bench::Now();
+      send(key);
+      bool echoed = clients.Until([&] { return c.received.find(echo, before) != std::string::npos; }, 2000);
+      if (!echoed || c.closed) break;
+      double end = c.arrivals.back();
+      if (!enter) times.push_back((end - start) * 1000.0);
+      drainConsole();
+      clients.Until([&] { return false; }, 5);  // a pause, as between keys typed
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  };
+  std::vector<double> ms = typeKeys([&](char key) { clients.Send(caller.connection, std::string(1, key)); });
+  std::vector<double> sysopMs = typeKeys([&](char key) {
+    char scan = key == '\r' ? kEnterScan : kLetterScans[key - 'a'];
+    std::string message;
+    console::AppendMessage(message, console::msg::kKey, std::string{key, scan});
+    // No SIGPIPE when the door has ended: the key just never arrives.
+    [[maybe_unused]] ssize_t sent = ::send(con, message.data(), message.size(), MSG_NOSIGNAL);
+  });
   clients.Send(caller.connection, "\rexit\r");
   clients.Until([&] { drainConsole(); return c.closed; }, 10000);
   ::close(con);
@@ -89,11 +120,17 @@
     std::fprintf(stderr, "bench_web_echo: only %zu echoes\n", ms.size());
     return 1;
   }
-  std::sort(ms.begin(), ms.end());
-  double median = ms[ms.size() / 2], p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  double median = Percentile(ms, 50), p99 = Percentile(ms, 99);
   std::printf("web key to echo in a chat, %zu keys: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms "
               "(goals: under 5 and 10 ms)\n",
               ms.size(), median, p99, ms.back());
   std::printf("%s\n", median < 5 && p99 < 10 ? "goal met" : "goal NOT met");
+  if (sysopMs.size() < 10) {
+    std::fprintf(stderr, "bench_web_echo: only %zu of the sysop's letters reached the caller\n", sysopMs.size());
+    return 1;
+  }
+  std::printf("sysop's key to the caller in a chat, %zu keys: median %.2f ms, 99th percentile %.2f ms, "
+              "slowest %.2f ms\n",
+              sysopMs.size(), Percentile(sysopMs, 50), Percentile(sysopMs, 99), sysopMs.back());
   return 0;
 }
